The frame pacing tests check who paces, but hardly check what the loop is then told. They do not ask for a next start while the pacer is still measuring, or after pacing has passed from the display to the sleep. That hand-over is tried only at 60 Hz, and the sleeping grid is tried only with a target equal to the display's refresh. Please cover the next start alongside each pacing decision in the case tables, the hand-over at 144 Hz, and targets slower and faster than the display. A loop that sleeps wrongly stutters, so these rules should be pinned.

The pacer gives the loop two answers: who sets the pace, through pacing(), and when the next frame begins, through NextStart. The loop presumably acts on the second one, because a negative time means that it does not sleep. The tests treat the two answers almost separately. The table of decisions runs Decide, which feeds intervals to a FramePacer and returns only its Pacing, so the object is gone before anything can ask it for a start. A pacer that reports Measuring but still hands out a start time would pass that table.

The hand-over has the same gap. The second table lets the display take the pace, feeds a run of later intervals, and then compares pacing() with the expected value. In the row with 0.010 the pacer ends in Sleep, and there the test stops. That is the moment when NextStart has to change from a negative answer to a real time, and it is also the first time that the grid is laid down after a spell of display pacing. A mistake there would show up as a long wait or a burst of frames, so I want the check right after the decision.

Both tables use too few rates in places. The first one already has a 144 Hz row, but the hand-over passes kPeriod to every FrameBegan call, so a rule that only fits a 60 Hz refresh would go unnoticed. The grid test has a similar blind spot. Its pacer is measured against kPeriod and its grid checks pass kPeriod as the target too, so an implementation that used the display's refresh instead of the target would give the same numbers.

The simplest base for all of this is a helper that returns the pacer itself rather than its verdict. Paced takes the same arguments as Decide and runs the same loop, and a caller that wants the verdict adds .pacing(). FramePacer is a small value class with plain members, so returning it by value is fine. I could keep Decide next to Paced, but then two helpers would run the same loop for the sake of one accessor call. The sum of skipped and measured frames is also written out in each test, so I give it one name, kDecidingFrames, which says why that count matters.

The check on the next start belongs in a second helper, because both tables need it for all their rows. ExpectNextStartFits asks for the start after a frame that began at 1.0 and ended at 1.001. If the pacer sleeps, the answer must be within 1e-9 of one period after 1.0, and otherwise it must be negative. I do not compare with -1.0, since the header promises only a negative value. The helper takes the pacer by value on purpose: NextStart moves the grid, and a probe on a copy leaves the pacer under test as it was. It takes the state from pacing(), which is safe because each table compares pacing() with a literal expectation first.

Two rows show what this adds. The row with n - 1 frames at kPeriod feeds 25 intervals, and today it confirms Measuring and nothing else. With the helper it also requires a negative next start. The hand-over row with 0.010 today confirms Sleep after the 24th later interval. With the helper the same pacer must also answer about 1.016667, which is 1.0 plus one sixtieth, while just before the later run it must still answer with a negative time.

For 144 Hz I add displayPeriod to the hand-over table and two rows. The period there is about 6.94 ms. Jitter of 0.1 ms is a smaller share of it than the 0.3 ms in the 60 Hz row is of 16.67 ms, so it has to stay with the display whether the tolerance is relative or absolute. For the fast row I choose 0.00025, a frame with hardly any work. The header says only "clearly faster", and I do not want a test that quietly fixes a threshold, so an interval far below the refresh is the honest choice.

The targets get a test of their own rather than another loop around the existing grid test, which is easier to read as a single story. It measures the pacer against a 60 Hz display with 3 ms frames, so it must sleep, and then uses targets of 1/30 and 1/144. Each frame works for half its target, so none is late. With 1/30 the fifth start must be about 1.166667. A grid built on the display's refresh would reach only about 1.083333 if it ignored how long the frames took, so the mix-up becomes visible.

At the end of the grid test I keep the checks for no target and for display pacing, the latter now built through Paced. I add a pacer that has seen no frame at all, because that is the state in which a loop starts. It must also answer with a negative time, and the comment above those checks has to name this third reason for not sleeping.

No existing expectation is loosened: the rows keep their intervals and verdicts, and the ones at 60 Hz simply state their refresh. What the new checks expect comes from the rules in the header and from checks that already exist for neighbouring values. FramePacer itself needs no change for this, and I avoid calling FrameBegan once a pacer sleeps, because the header describes that call only for the other two states.

@@ -12,10 +12,20 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
-FramePacer::Pacing Decide(const std::vector<double>& intervals, double displayPeriod = kPeriod) {
+constexpr int kDecidingFrames = FramePacer::kSkippedFrames + FramePacer::kMeasuredFrames;
+
+// A pacer that saw frames begin at these intervals.
+FramePacer Paced(const std::vector<double>& intervals, double displayPeriod = kPeriod) {
     FramePacer p;
     for (double i : intervals) p.FrameBegan(i, displayPeriod);
-    return p.pacing();
+    return p;
+}
+
+// Only a sleeping pacer names the next start. Asks a copy, so the pacer's own grid stays put.
+void ExpectNextStartFits(FramePacer p, double period) {
+    const double next = p.NextStart(1.0, 1.001, period);
+    const bool sleeps = p.pacing() == FramePacer::Pacing::Sleep;
+    EXPECT_TRUE(sleeps ? std::abs(next - (1.0 + period)) < 1e-9 : next < 0.0) << next;
 }
 
 std::vector<double> Frames(int n, double first, double step = 0.0) {
@@ -25,7 +35,7 @@
 }
 
 TEST(FramePacer, TheDisplayPacesOnlyWhenFramesCameEvenlyAtItsRate) {
-    const int n = FramePacer::kSkippedFrames + FramePacer::kMeasuredFrames;
+    const int n = kDecidingFrames;
     struct Case {
         std::vector<double> intervals;
         double displayPeriod;
@@ -38,38 +48,44 @@
         {Frames(n, 0.010, 0.002), kPeriod, FramePacer::Pacing::Sleep},  // uneven work around the period
         {Frames(n - 1, kPeriod), kPeriod, FramePacer::Pacing::Measuring},                   // not done yet
     };
-    for (const Case& c : cases) EXPECT_EQ(Decide(c.intervals, c.displayPeriod), c.expected) << c.intervals[3];
+    for (const Case& c : cases) {
+        const FramePacer p = Paced(c.intervals, c.displayPeriod);
+        EXPECT_EQ(p.pacing(), c.expected) << c.intervals[3];
+        ExpectNextStartFits(p, c.displayPeriod);
+    }
     // The first frames (start-up work) do not count.
     std::vector<double> slowStart = Frames(n, kPeriod);
     slowStart[0] = slowStart[1] = 0.5;
-    EXPECT_EQ(Decide(slowStart), FramePacer::Pacing::Display);
+    EXPECT_EQ(Paced(slowStart).pacing(), FramePacer::Pacing::Display);
 }
 
 TEST(FramePacer, FramesFasterThanTheDisplayHandPacingToTheSleep) {
-    const int n = FramePacer::kSkippedFrames + FramePacer::kMeasuredFrames;
     struct Case {
+        double displayPeriod;
         double later;  // the intervals after the display was taken to pace
         FramePacer::Pacing expected;
     };
     const Case cases[] = {
-        {kPeriod - 0.0003, FramePacer::Pacing::Display},  // vsync with jitter goes on pacing
-        {kPeriod * 2.0, FramePacer::Pacing::Display},     // slow frames: still no sleep to add
-        {0.010, FramePacer::Pacing::Sleep},               // the first frames' work only looked like vsync
+        {kPeriod, kPeriod - 0.0003, FramePacer::Pacing::Display},  // vsync with jitter goes on pacing
+        {kPeriod, kPeriod * 2.0, FramePacer::Pacing::Display},     // slow frames: still no sleep to add
+        {kPeriod, 0.010, FramePacer::Pacing::Sleep},  // the first frames' work only looked like vsync
+        {1.0 / 144.0, 1.0 / 144.0 - 0.0001, FramePacer::Pacing::Display},  // jitter at 144 Hz
+        {1.0 / 144.0, 0.00025, FramePacer::Pacing::Sleep},                 // hardly any work at 144 Hz
     };
     for (const Case& c : cases) {
-        FramePacer p;
-        for (double i : Frames(n, kPeriod)) p.FrameBegan(i, kPeriod);
+        FramePacer p = Paced(Frames(kDecidingFrames, c.displayPeriod), c.displayPeriod);
         ASSERT_EQ(p.pacing(), FramePacer::Pacing::Display);
-        for (double i : Frames(FramePacer::kMeasuredFrames - 1, c.later)) p.FrameBegan(i, kPeriod);
+        ExpectNextStartFits(p, c.displayPeriod);
+        for (double i : Frames(FramePacer::kMeasuredFrames - 1, c.later)) p.FrameBegan(i, c.displayPeriod);
         EXPECT_EQ(p.pacing(), FramePacer::Pacing::Display) << "decided before a whole run was seen";
-        p.FrameBegan(c.later, kPeriod);
+        p.FrameBegan(c.later, c.displayPeriod);
         EXPECT_EQ(p.pacing(), c.expected) << c.later;
+        ExpectNextStartFits(p, c.displayPeriod);
     }
 }
 
 TEST(FramePacer, SleepingFramesStartOnAGridThatALateFrameMoves) {
-    FramePacer p;
-    for (double i : Frames(FramePacer::kSkippedFrames + FramePacer::kMeasuredFrames, 0.003)) p.FrameBegan(i, kPeriod);
+    FramePacer p = Paced(Frames(kDecidingFrames, 0.003));
     ASSERT_EQ(p.pacing(), FramePacer::Pacing::Sleep);
     // Frames of 5 ms: each next start one period after the last, however the work varied.
     double begun = 1.0;
@@ -84,11 +100,22 @@
     const double late = begun + 0.025;
     EXPECT_DOUBLE_EQ(p.NextStart(begun, late, kPeriod), late);
     EXPECT_NEAR(p.NextStart(late, late + 0.004, kPeriod), late + kPeriod, 1e-9);
-    // No target, or the display pacing: no sleep.
+    // No target, the display pacing, or no frame seen yet: no sleep.
     EXPECT_LT(p.NextStart(late, late, 0.0), 0.0);
-    FramePacer display;
-    for (double i : Frames(FramePacer::kSkippedFrames + FramePacer::kMeasuredFrames, kPeriod)) display.FrameBegan(i, kPeriod);
-    EXPECT_LT(display.NextStart(1.0, 1.001, kPeriod), 0.0);
+    EXPECT_LT(Paced(Frames(kDecidingFrames, kPeriod)).NextStart(1.0, 1.001, kPeriod), 0.0);
+    EXPECT_LT(FramePacer().NextStart(1.0, 1.001, kPeriod), 0.0);
+}
+
+TEST(FramePacer, TheSleepKeepsTheTargetsPeriodNotTheDisplays) {
+    for (double target : {1.0 / 30.0, 1.0 / 144.0}) {
+        FramePacer p = Paced(Frames(kDecidingFrames, 0.003), kPeriod);
+        ASSERT_EQ(p.pacing(), FramePacer::Pacing::Sleep);
+        double begun = 1.0;
+        for (int i = 1; i <= 5; ++i) {
+            begun = p.NextStart(begun, begun + target * 0.5, target);
+            EXPECT_NEAR(begun, 1.0 + target * i, 1e-9) << target;
+        }
+    }
 }
 
 }  // namespace
